When a script resets the game, the new game should look as it does at the program's start, but the reset restores just the cursor loops and the saved state. A colour or fade filter left on still covers the new game, and a fade filter also suppresses its transitions. The bird-call overlay, a replaced message box background or buttons, a changed wait cursor entry and the sprite-item, clamp and above-item cursor settings carry over too. Make the reset put these back to their start values, including both filters' colours. Start-up itself should behave as before.

OnResetGame deactivates the current decor, marks the cursor loops, replaces m_state with a fresh CGameState and calls CInventory::InitTools. Its own comment states the intent: a new game starts from the state of the program's start. The code honours that for m_state and the inventory tools, but not for the settings that CGame and its core keep outside m_state.

The filters are the clearest case. Their on/off flags and colours are members of CGame, not of CGameState, so assigning a new CGameState cannot reach them. Scripts change them through the game's commands, so a game that is abandoned in the middle of a tinted or faded scene hands its tint to the next one. The fade filter does more harm than the colour filter, because CreateTransition makes no transition while it is on. The new game is then darkened and also loses its fades.

Take a game that has set the fade filter's colour to 0x80002000 and switched the filter on. With the present lines, IsFadeFilterOn still answers true after OnResetGame, the colour is still 0x80002000, and a request for a transition gets null. With the new lines the flag is false, the colour is 0x80000000, which is DefaultFilterColour, and the filter no longer stands in the way of a transition.

The colour matters even when the filter is off. Suppose the colour filter holds 0x80405060 and is switched off before the reset. Today a later script that only switches it on gets 0x80405060, whereas the same script on a fresh program gets 0x80000000. Clearing the flags alone would therefore leave a quieter form of the same fault, so ResetFilters restores both the flags and the colours. It uses SetColorFilterColor and SetFadeFilterColor rather than assigning the members, because those setters also pass the colour on to the filter objects.

The core's settings follow the same pattern. Start calls SetSpriteItemCursor(true), SetClampCursor(false) and SetCursorAboveItem(true), and it selects the wait cursor's entry with SetWaitCursorIndex(WaitCursor). OnResetGame repeats none of these calls. If a script has changed one of them, the new game inherits the change. For instance, a cursor clamped by the old game stays clamped under the present lines, and the new lines set it back to false.

The message box is less obvious. When a box is shown with a picture of its own, that picture becomes the box's background, and the settings of CMsgBox are class-wide. Boxes shown later without a picture then use the replaced background. SetMessageBoxLook already writes the background and all four button settings, so calling it from the reset is enough, and no second list of sprite names is needed. It only writes settings, so I expect it to be harmless when the reset is triggered from a box that is still open, though that is worth checking.

The bird-call overlay belongs to CGameInterface, which is the core's main interface for the whole run. It can therefore outlive the game that showed it. HideBirdCall asks the core for the main interface, casts it to CGameInterface and calls SetBirdCallShown(false). The cast also covers a core with no main interface, or with one of another class, and in both cases nothing happens. The core's own part of the reset possibly reloads that interface as well, and then the call is merely redundant.

I considered moving the filters and their flags into CGameState, so that the existing assignment would reset them. That would mix display settings into what a saved game carries and could touch the save format, and the cursor and message box settings would still be left out. I also considered having OnResetGame run Start again, but Start creates the interface, the save manager and the core's managers, which is far more than a reset should do. Restoring the few settings explicitly is smaller and easier to check.

Start and the reset must not drift apart, so I want them to draw on the same definitions where that is practical. SetCursorEntries holds the wait cursor index and the loop marks, and both functions call it. The three remaining cursor settings become constants with the prefix NewGame, which both functions pass to the same setters. In Start these setters keep their place after the start menu and the screen size. Moving them earlier could let the profile or the menu override them, and start-up should give exactly what it gives now.

The helpers are free functions in the anonymous namespace that take the game by reference and use public members only, so the class declaration stays as it is. The three setters fed by the NewGame constants are called directly in the member functions, as Start does already. That repeats three lines, but the values are defined once.

Order matters inside OnResetGame. The decor is deactivated first, and leaving a decor may well run script code that touches a filter or the cursor. The restored settings therefore come after that step, so that nothing the old decor does on its way out survives. They come before m_state is replaced and InitTools runs, so those two steps remain the last ones, in their present order. MarkCursorLoops still runs right after the decor step, now through SetCursorEntries.

One consequence needs stating. A script that switches the fade filter on to hide the screen and then resets the game will find the filter off afterwards, and it has to switch it on again if it wants the screen to stay dark. I accept that, because the reset promises the state of the program's start, and a filter that survives it is exactly the fault. The current profile, the version display and the transition made last are left alone: the first two are choices about the program rather than about one playthrough, and the last is simply an object that the game owns.

The comment above LoopingCursors also needs mending. It says that entries from the wait cursor's on keep their own looping, yet MarkedCursorCount is CCore::WaitCursor + 1. With WaitCursor at 14 the count is 15, so entry 14 is marked too, and since it is not among 6, 9, 10, 12 and 13 it plays once. Only the locked entry, 15, is left as it is. The reset now relies on these marks together with the wait cursor index, so the comment should describe them correctly.

A test should switch both filters on with colours other than the default, show the bird call, replace the message box background and choose another wait cursor entry. After OnResetGame it should find both filters off at 0x80000000, the bird call hidden, the background back at "spr\\I_popup_H.SPR" and GetWaitCursorIndex at 14. A second case should request a transition whose number is in the game's table after a reset with the fade filter on, and expect a fader instead of null. A third should reset a game that has no main interface and check that it gets through.

@@ -58,11 +58,44 @@
 // Made when missing and selected at every start.
 constexpr const char* FirstProfile = "Profile1";
 
-// The cursor entries whose animation loops; entries from the wait cursor's on keep their own.
+// The cursor entries whose animation loops. The other entries up to the wait cursor's, that one
+// included, play once; the locked entry after it keeps its own.
 constexpr std::uint32_t LoopingCursors[] = {6, 9, 10, 12, 13};
 constexpr std::uint32_t MarkedCursorCount = CCore::WaitCursor + 1;
 
+// The cursor settings every new game begins with, the program's first and the one after a reset
+// alike. Scripts may change them while a game runs.
+constexpr bool NewGameSpriteItemCursor = true;
+constexpr bool NewGameClampCursor = false;
+constexpr bool NewGameCursorAboveItem = true;
+
 constexpr float NearlyEqualTolerance = 0.000001f;
+
+// Takes both filters off the frame and gives them back the colour of the program's start, which
+// a script that only switches a filter on relies on. No transition is made while the fade filter
+// is on, so one left on would cost the next game its transitions too.
+void ResetFilters(CGame& game)
+{
+    const CColor colour(CGame::DefaultFilterColour);
+    game.SetColorFilterOn(false);
+    game.SetColorFilterColor(colour);
+    game.SetFadeFilterOn(false);
+    game.SetFadeFilterColor(colour);
+}
+
+// The main interface lives for the whole run, and its bird-call overlay with it.
+void HideBirdCall(const CGame& game)
+{
+    if (auto* world = dynamic_cast<CGameInterface*>(game.GetMainInterface()))
+        world->SetBirdCallShown(false);
+}
+
+// The entry shown as the wait cursor, and which entries loop their animation.
+void SetCursorEntries(CGame& game)
+{
+    game.SetWaitCursorIndex(CCore::WaitCursor);
+    game.MarkCursorLoops();
+}
 
 } // namespace
 
@@ -130,8 +163,7 @@
     CreateFilters();
     BuildMenuScreen();
     SetMessageBoxLook();
-    SetWaitCursorIndex(WaitCursor);
-    MarkCursorLoops();
+    SetCursorEntries(*this);
     SetWindowTextA(GetWindowHandle(), GetVolumeRequestTitle().c_str());
     std::string loadAndSet;
     GetMemoVar("sLoadAndSet", loadAndSet);
@@ -142,9 +174,10 @@
     }
     if (CInterface* main = GetMainInterface())
         main->SetScreenSize(static_cast<int>(GetScreenWidth()), static_cast<int>(GetScreenHeight()));
-    SetSpriteItemCursor(true);
-    SetClampCursor(false);
-    SetCursorAboveItem(true);
+    // After the profile and the start menu, so that these values are the ones that stand.
+    SetSpriteItemCursor(NewGameSpriteItemCursor);
+    SetClampCursor(NewGameClampCursor);
+    SetCursorAboveItem(NewGameCursorAboveItem);
     CreateMusicManager();
     SetDialogManager(new (std::nothrow) CGameDialogManager);
     return true;
@@ -157,6 +190,8 @@
 
 std::string CGame::DevelopmentDataPath() const { return GetProgramFolder() + DevelopmentData; }
 
+// Run at the start and at every reset: the settings are class-wide, and a box shown with a
+// picture of its own leaves that picture as the background of the boxes after it.
 void CGame::SetMessageBoxLook()
 {
     CMsgBox::SetBackground(PopupBackground);
@@ -214,7 +249,15 @@
 {
     if (CLevel* level = GetCurLevel())
         level->DeactivateCurDecor();
-    MarkCursorLoops();
+    // What the last game left on the screen, in the message box and on the cursor lies outside
+    // m_state, so it goes back on its own; after the decor, which may still have changed it.
+    SetCursorEntries(*this);
+    SetSpriteItemCursor(NewGameSpriteItemCursor);
+    SetClampCursor(NewGameClampCursor);
+    SetCursorAboveItem(NewGameCursorAboveItem);
+    ResetFilters(*this);
+    HideBirdCall(*this);
+    SetMessageBoxLook();
     // A new game starts from the state of the program's start, not only with an empty journal:
     // the notebook's puzzles, the told retorts and every value the inventory keeps go back too.
     m_state = CGameState{};
